When a finger drops out of the reported touches without an ended or cancelled phase, for example after an input reset, its press is forgotten silently. The object that got onPointerDown gets no onPointerUp, and a view being dragged gets no onEndDrag, so a held button can stay held. Likewise, a new touch that begins at another point under a finger id still pressed is ignored and carries on the old press. Treat the earlier press as cancelled in both cases, at the finger's last known position and before the new touches are handled, and let the new touch press normally.

A press in this dispatcher is a promise to its receivers: whoever gets onPointerDown should later get onPointerUp, and whoever gets onBeginDrag should later get onEndDrag. The comment in release() says why this matters, since the up call goes out after drags and cancelled touches too, so that a held button can lower its finger count. Two paths through dispatch() break that promise today.

The first path is the clean-up at the end of dispatch(). It erases the presses whose fingerId appears in none of the touches and does nothing else. The list of presses ends up correct, but the receivers learn nothing. A button that counts fingers probably stays pressed, and a view in the middle of a drag waits for an end that does not come.

The second path is the began branch. It calls press() only when find() returns nothing for the fingerId. If the end of the earlier touch was lost and the same id begins again somewhere else, the new touch gets no press of its own. Its later phases then find the old record, with the old press position and the old target.

A small example shows the first case. Finger 0 goes down on a button at (100, 200), and the next call to dispatch() receives an empty list. At present the press is erased and the button hears nothing. With the new lines the button gets onPointerUp with position (100, 200), a zero delta and eligibleForClick false, so it can let go without clicking.

The second case looks like this. Finger 0 is held on one control at (100, 200), and the next list holds a began for finger 0 at (500, 600). At present that began is ignored and the first control keeps the press. With the new lines the first control gets a cancelled release, and then press() handles the touch at (500, 600) like any other.

The existing release() already knows how to deal with a cancelled touch, so I build a Touch with that phase and pass it through the same function. Calling the handlers directly from the clean-up would be the alternative, but it would duplicate the order of onEndDrag and onPointerUp. It would also have to repeat the special cases for an open drop-down list. A cancelled phase makes `completed` false, so an option is not picked and the list stays open, just as it does for a cancelled touch reported by Input.

The made-up touch needs a position. Press records where the finger went down but not where it was last seen, and for a drag the difference matters. Suppose a finger presses at (300, 400), drags to (180, 400) and then vanishes. An onEndDrag at (300, 400) would tell the view that the finger had travelled nowhere, although the view has already followed it for 120 pixels. The event should say (180, 400), the last position that was reported.

A field in Press would be the obvious home for that position, but Press is declared in the header, and I want to leave the class's declaration alone. Instead, I keep the touches of the previous dispatch() in a file-local vector and look the finger up there. The touches come from the static Input::touches(), so one shared copy fits how they are supplied. Assigning to the same vector reuses its storage once it is large enough, so a steady frame should not allocate for it.

The lookup has two details. It walks from the back, because one list may hold the same id twice and the later entry belongs to the press that is still held. It also skips entries whose phase is ended or cancelled, because those describe a touch that was already over. When no entry remains, as for a finger that went down earlier in the current list, the press position is used.

I move the handling of vanished fingers to the front of dispatch(). Their touches were over before this frame's touches were reported, so their receivers should hear of it first. Otherwise a button that loses finger 0 and gains finger 1 in the same list would see the down of finger 1 before the up of finger 0, and would count two fingers for a moment. While the clean-up called no handlers, its place at the end made no such difference.

Because handlers now run during that step, I cannot walk presses_ with an iterator or call them from inside std::erase_if. A handler could cause clear() to be called, which empties the vector. The press is therefore copied and taken off the list before release() runs, as the normal end already does, and the search starts afresh after each one. Each round removes at least the press it found, so the loop ends. One small lambda serves the normal end and the two new ones, so the rule about copying first stays in one place.

In the began branch I keep one present behaviour on purpose. If the began arrives at exactly the position stored as pressPosition, I treat it as the same touch reported again and leave its press alone. Restarting it would send a needless up and down to the same object. Only a began at another point proves that a different touch has started, and then the old press is cancelled before the new one is made.

Game components that act on onPointerUp will notice the additional calls. They already have to cope with a cancelled touch, which arrives in the same form, and PointerEvent documents eligibleForClick as the sign of a real click. A press that closed a drop-down list is still dropped quietly, since release() returns early for swallowed presses. A target that has been destroyed is skipped through its Ref.

A test should press a button, dispatch an empty list and expect one onPointerUp that is not eligible for a click, with no second one on the next empty list. A second test should drag a view, let the finger vanish and expect onEndDrag at the last reported position rather than the press point. A third should begin finger 0 on one control and then on another without an end in between, expecting the up on the first before the down on the second. The same began repeated at the same point should still give one down only.

@@ -3,7 +3,10 @@
  * Press when a finger goes down on something, and that record fixes the receivers: later moves and
  * the release go to the drag handler and object found then, whatever lies under the finger by that
  * time. The record holds Refs that are checked for null before use, so a target that has gone is
- * skipped. An open drop-down list captures new presses before any hit test.
+ * skipped. A touch can also break off: its finger is no longer reported, or begins again at
+ * another point, without an end in between. Its press is then released as a cancelled one, so
+ * that whoever got the press still hears of its end. An open drop-down list captures new presses
+ * before any hit test.
  */
 #include "platform/ui/pointerDispatcher.hpp"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/uiLayout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,30 @@
 
 bool isOver(TouchPhase phase) {
     return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// The touches of the previous dispatch(): the last known position of a finger whose touch breaks
+// off is read here. Shared by all dispatchers, as the touches in Input are.
+std::vector<Touch> previousTouches;
+
+// Where the finger was last reported down, or `fallback` when the previous dispatch() did not
+// have it down.
+glm::vec2 lastPositionOf(int fingerId, glm::vec2 fallback) {
+    // From the back: when one list holds a finger twice, the later touch is the one still held.
+    for (auto t = previousTouches.rbegin(); t != previousTouches.rend(); ++t)
+        if (t->fingerId == fingerId && !isOver(t->phase)) return t->position;
+    return fallback;
+}
+
+// Stands in for the end that was never reported. Cancelled, so it neither clicks nor picks an
+// option.
+Touch brokenOffTouch(int fingerId, glm::vec2 pressPosition) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = lastPositionOf(fingerId, pressPosition);
+    t.startPosition = pressPosition;
+    t.phase = TouchPhase::cancelled;
+    return t;
 }
 
 UiBehaviour* dragHandlerOn(const UiNode& node) {
@@ -117,7 +145,7 @@
     if (p.option >= 0) {
         Dropdown* list = p.list.get();
         // Picking needs the release on the same option as the press; sliding to another one or a
-        // cancelled touch leaves the list open.
+        // cancelled or broken-off touch leaves the list open.
         if (completed && list && list->isExpanded() && list->optionAt(touch.position) == p.option) {
             // Closed before the value changes, so listeners of onValueChanged find the list
             // already closed.
@@ -139,15 +167,42 @@
     }
     if (p.dragging)
         if (UiBehaviour* handler = p.dragHandler.get()) handler->onEndDrag(event);
-    // Sent after drags and cancelled touches too, so that a held button can lower its finger
-    // count.
+    // Sent after drags and after cancelled or broken-off touches too, so that a held button can
+    // lower its finger count.
     if (target) deliverUp(*target, event);
 }
 
 void PointerDispatcher::dispatch(const std::vector<Touch>& touches) {
+    // Takes the press by value because the erase invalidates references into presses_; the press
+    // is also off the list before any release handler runs.
+    const auto finish = [this](Press done, const Touch& touch) {
+        std::erase_if(presses_, [&](const Press& q) { return q.fingerId == done.fingerId; });
+        release(done, touch);
+    };
+    const auto breakOff = [&](const Press& p) {
+        finish(p, brokenOffTouch(p.fingerId, p.pressPosition));
+    };
+    const auto vanished = [&](const Press& p) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    };
+
+    // Fingers that vanished without an end (input reset) leave no stale press behind. They go
+    // first, so that a button hears of the lost finger before it gets a new one. Searched afresh
+    // each time, since a release handler may have cleared the presses.
+    for (auto p = std::find_if(presses_.begin(), presses_.end(), vanished); p != presses_.end();
+         p = std::find_if(presses_.begin(), presses_.end(), vanished))
+        breakOff(*p);
+
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::began) {
-            if (!find(touch.fingerId)) press(touch);
+            if (const Press* held = find(touch.fingerId)) {
+                // The same touch reported again keeps its press.
+                if (held->pressPosition == touch.position) continue;
+                // A start at another point is a new touch: the end of the earlier one was lost.
+                breakOff(*held);
+            }
+            press(touch);
             continue;
         }
         Press* p = find(touch.fingerId);
@@ -158,17 +213,10 @@
         }
         // A flick whose whole motion came with the release still turns into a drag (and a swipe).
         if (touch.phase == TouchPhase::ended) follow(*p, touch);
-        // Copied first because p points into presses_ and the erase invalidates it; the press is
-        // also off the list before any release handler runs.
-        const Press done = *p;
-        std::erase_if(presses_, [&](const Press& q) { return q.fingerId == done.fingerId; });
-        release(done, touch);
-    }
-    // Fingers that vanished without an end (input reset) leave no stale press behind.
-    std::erase_if(presses_, [&](const Press& q) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == q.fingerId; });
-    });
+        finish(*p, touch);
+    }
+    // For the next call, in case a touch breaks off by then. The copy reuses its storage.
+    previousTouches = touches;
 }
 
 } // namespace platform
